The host command tests define and run the commands in a single drawing only. The loader defines the short names again for each drawing that opens, because a short name is an alias in the active drawing, while a full name belongs to the host. No test notices if an alias leaks into another drawing, or if a full name is missing there.

Please cover a second drawing. Full names should run there at once, and short names should be unknown until they are defined there. Two drawings defined with different stored short names should each keep their own.

DefineHostCommands does two jobs with different reach. It defines each full name as a command of the host itself, which every drawing's LISP machine is meant to know, and it defines each short name as a LISP alias in the active drawing. The loader calls it whenever a drawing opens, so working with several drawings, each holding its own aliases, is the normal situation for this code.

The present tests never get that far. The table-driven test starts the application, optionally writes a stored value, calls DefineHostCommands once, runs each defined name and finally expects c.unknown to throw. The test for a hand-edited value also starts one application and defines once. With only the starting drawing, a host-wide command and a per-drawing alias behave identically, so no check can tell them apart.

Take the case without a stored value. Today "Trabex" and "TB" both run in the starting drawing, and the test ends after the unknown name has thrown. If "TB" were wrongly registered for the whole host, the outcome would be the same. With a second drawing opened at that point, "Trabex" has to run there without another definition and "TB" has to throw a RuntimeError. A leaked alias then fails the test.

I put this check into the existing loop, because every stored value should obey the same rule, including the values that produce a problem. After the c.unknown check, the loop opens a new drawing, clears ran and goes through c.names. A full name is run, and any other name must throw. At the end ran must equal full. This works because the names of a definition contain each full name in table order, and defined.names has already been compared with c.names. The loop then defines the commands again and expects the same names and the same number of problems, so a second definition neither loses a name nor gains a complaint.

That still leaves a gap, since the loop uses one stored value for both drawings. A user can change the short names between opening two drawings, and then the same alias may mean different commands in each. A separate test is clearer here than another field in the case table, because it needs two definitions with different values and then a switch back to the first drawing.

For this test I choose the stored text "DH TB DF PJB DK", which swaps the first two default short names. A brand new name such as "XB" would only show that a name is present or absent, whereas the swap shows that each drawing resolves the alias to its own command. In the second drawing "DH" runs Trabex and "TB" runs deltbs. Back in the first drawing, "TB" runs Trabex and "DH" runs deltbs. Returning to the second drawing and running "TB" once more must give deltbs again, so ran ends as Trabex, deltbs, Trabex, deltbs, deltbs. If the drawings shared their aliases, the later definition would win, and the first drawing would run deltbs for "TB".

One detail affects how the results are recorded. Defining a host command again replaces its action, and the first drawing's aliases reach the host command by name. After the second definition, a command started in the first drawing therefore runs the newer callback. Separate vectors for the two definitions would be misleading, so both definitions write into the same ran, and the order of its entries shows what ran.

With these additions the same call and recording lambda would stand in five places. I move them into a small helper, DefineRecording, which takes the application and the vector and returns the DefinedCommands, and the two existing tests use it as well. Their checks stay as they are, since the helper passes the same arguments and records row.fullName in the same way. The lambda holds a reference to ran, so the vector has to live as long as commands are run. The tests meet this by keeping ran in the same scope as the application, and the helper's comment states the requirement.

The new checks rely on New making the new drawing the active one, which the application's interface promises for opened and new drawings alike. I keep both drawings in variables and switch explicitly with Activate when going back and forth. The checks expect a RuntimeError by type and do not compare its text, because the wording of an unknown command is not what is being tested. The comment at the top of the tests also needs a few more words, so that it names the rule about full and short names. No production code has to change, as the documented behaviour already has this shape and the tests only pin it down.

@@ -1,5 +1,6 @@
 // The command table, and its commands in the host under their full names and their short names
-// from the registry.
+// from the registry: every drawing knows the full names, and each drawing the short names that were
+// defined in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 namespace bexel::loader {
 namespace {
+
+// Defines the host commands with the active drawing's aliases, as the loader does when a drawing
+// opens. A command that runs adds its full name to `ran`, which must live as long as commands run.
+DefinedCommands DefineRecording(host::embedded::ApplicationImpl& app, std::vector<std::string>& ran) {
+  return DefineHostCommands(app, app, app.registry(),
+                            [&ran](const CommandRow& row) { ran.emplace_back(row.fullName); });
+}
 
 TEST(CommandTableTest, FiveHostCommandsInTheirFixedOrder) {
   const std::vector<std::pair<std::string_view, std::string_view>> expected{
@@ -49,8 +57,7 @@
     auto app = host::embedded::ApplicationImpl::Start();
     if (c.stored) app->registry().WriteString(kShortNamesKey, kShortNamesValue, *c.stored);
     std::vector<std::string> ran;
-    const DefinedCommands defined =
-        DefineHostCommands(*app, *app, app->registry(), [&](const CommandRow& row) { ran.emplace_back(row.fullName); });
+    const DefinedCommands defined = DefineRecording(*app, ran);
     EXPECT_EQ(defined.names, c.names);
     EXPECT_EQ(defined.problems.size(), c.problem ? 1u : 0u);
     // Each name runs the row of the full name it follows.
@@ -62,7 +69,44 @@
     }
     EXPECT_EQ(ran, expected);
     EXPECT_THROW(app->RunCommand(c.unknown), RuntimeError);
+    // Another drawing knows the full names at once, the short names only when they are defined in it.
+    app->New();
+    ran.clear();
+    for (const std::string& name : c.names) {
+      if (std::find(full.begin(), full.end(), name) != full.end()) {
+        app->RunCommand(name);
+      } else {
+        EXPECT_THROW(app->RunCommand(name), RuntimeError) << name;
+      }
+    }
+    EXPECT_EQ(ran, full);
+    const DefinedCommands again = DefineRecording(*app, ran);
+    EXPECT_EQ(again.names, c.names);
+    EXPECT_EQ(again.problems.size(), defined.problems.size());
   }
+}
+
+TEST(HostCommandsTest, EachDrawingKeepsTheShortNamesDefinedInIt) {
+  bexel::testing::TempRoot root;
+  auto app = host::embedded::ApplicationImpl::Start();
+  std::vector<std::string> ran;
+  const auto first = app->Active();
+  DefineRecording(*app, ran);
+  // The first two short names change places before the next drawing opens.
+  app->registry().WriteString(kShortNamesKey, kShortNamesValue, "DH TB DF PJB DK");
+  const auto second = app->New();
+  const DefinedCommands defined = DefineRecording(*app, ran);
+  EXPECT_EQ(defined.names, (std::vector<std::string>{"Trabex", "DH", "deltbs", "TB", "deltbf", "DF", "pjbsc", "PJB",
+                                                     "DaKongHG", "DK"}));
+  EXPECT_TRUE(defined.problems.empty());
+  app->RunCommand("DH");
+  app->RunCommand("TB");
+  app->Activate(first);
+  app->RunCommand("TB");
+  app->RunCommand("DH");
+  app->Activate(second);
+  app->RunCommand("TB");
+  EXPECT_EQ(ran, (std::vector<std::string>{"Trabex", "deltbs", "Trabex", "deltbs", "deltbs"}));
 }
 
 TEST(HostCommandsTest, AHandEditedValueCanNeitherRunNorRedefineACommand) {
@@ -73,8 +117,7 @@
   app->registry().WriteString(kShortNamesKey, kShortNamesValue,
                               "X()(C:Trabex))(C:Trabex)(progn Y()(C:deltbf))(defun!C:TB DF PJB DK");
   std::vector<std::string> ran;
-  const DefinedCommands defined =
-      DefineHostCommands(*app, *app, app->registry(), [&](const CommandRow& row) { ran.emplace_back(row.fullName); });
+  const DefinedCommands defined = DefineRecording(*app, ran);
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(defined.problems.size(), 2u);
   app->RunCommand("TB");
